The command-line tests never compare or open anything whose name contains a space, although such names are common and are the first to break when arguments are split or joined. Cover /cmd with spaced names, given both as separate arguments and inside one quoted line, the "File not found" message for a spaced name, and /doc with the help page beside an executable in a spaced folder.

The gap is in the tests, not in a known defect of the program. The test next to the first place runs `/cmd` with `gone` and `a` and expects status 2 with no output, but the file names these tests create have no space in them. If korvello joined its arguments into one line and split that line again at spaces, such a test would still get the right status. A name like `two words.bin` is the smallest input that tells the two behaviours apart.

There are two ways for a name to arrive, and I want both. A script normally passes each name as its own argument, so `/cmd`, the spaced name and `b` are three arguments. korvello also accepts a sole argument that holds the whole line with its own quotes, and there the quotes are what keeps the space inside the name. One loop builds both forms from the same pair of files, so they are held to the same verdict: 0 against `b`, which has the same contents, and 232 against `c`, which differs. If the name were cut at the space, the first piece would name no existing file, and the status would probably be 2 in both rounds. Checking both 0 and 232 shows that the spaced file is really read.

The status alone doesn't show which name the program worked with when a file is missing, so I also check the message. With `/err` and the missing `no such file.bin`, the expected error text is "korvello: File not found:", a line feed, the full path and a final line feed. A program that stopped at the first space would still return 2, but it would print a path ending in `no`. Again I run the separate arguments and the quoted line, because they probably take different routes through the parsing.

`/doc` has the same weakness at another boundary, where korvello starts the desktop's opener. The stub opener records its first argument, so a path handed over in pieces would leave only the part before the first space in the record. I put a copy of the executable and a `korvello.htm` into `my own tools`, and expect status 0 and a record equal to the full path of the page. The build's own executable can't serve here, because the test doesn't choose the folder it lies in. I keep the stub's folder free of spaces, so that a failure points at the page's path and not at the search through `PATH`.

I prefer two tests of their own to extra rows in an existing table, since a failure then names the spaces as the cause. For `/doc` I cover the page beside the executable, and I don't repeat the case for an installed page, since the step that hands the path to the opener is probably shared. No support code has to change: `dir.Write`, `RunKorvello`, `RunProgram` and the stub helpers already do what is needed. The expectations follow from how korvello treats names without spaces, so both tests should pass with the program as it is.

@@ -99,6 +99,25 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(Cli, NamesHoldingSpacesStayWhole)
+{
+    const std::string spaced = dir.Write("two words.bin", "same bytes");
+    const std::string missing = dir / "no such file.bin";
+    // As arguments of their own, and in a sole argument with its own quotes.
+    for (const auto& [other, status] : {std::pair{b, 0}, {c, 232}}) {
+        const std::string line = "/cmd \"" + spaced + "\" \"" + other + "\"";
+        EXPECT_EQ(RunKorvello({"/cmd", spaced, other}).status, status) << other;
+        EXPECT_EQ(RunKorvello({line}).status, status) << line;
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/cmd", "/err", missing, a},
+          std::vector<std::string>{"/cmd /err \"" + missing + "\" \"" + a + "\""}}) {
+        const ProcessResult run = RunKorvello(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "korvello: File not found:\n" + missing + "\n");
+    }
+}
+
 TEST_F(Cli, ErrorsArePrintedOnlyWithErr)
 {
     const ProcessResult quiet = RunKorvello({"/cmd", gone, a});
@@ -303,6 +322,24 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WaitForFile(dir / "opened"), page);
     }
+}
+
+TEST_F(Cli, DocHandsOverAPathHoldingSpacesWhole)
+{
+    const std::string record = dir / "opened";
+    const std::string stubs = WriteStubOpener(dir, RecordingOpener(record));
+    fs::create_directory(dir / "my own tools");
+    const std::string korvello = dir / "my own tools/korvello";
+    fs::copy_file(kKorvelloBinary, korvello);
+    const std::string page = dir.Write("my own tools/korvello.htm", "<html>");
+    const ProcessResult run = RunProgram(korvello, {"/doc"},
+                                         {{"DISPLAY", ""},
+                                          {"WAYLAND_DISPLAY", ""},
+                                          {"QT_QPA_PLATFORM", ""},
+                                          {"PATH", stubs + ":/usr/bin:/bin"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The record holds the opener's first argument: a split path would be cut.
+    EXPECT_EQ(WaitForFile(record), page);
 }
 
 TEST_F(Cli, DocTakesTheOpenersVerdict)
